The page seeds of `fuzz_seeds` are, apart from the blank ones, all made by `Mixed`, which puts every kind of band command on a single page. A fuzzer therefore has no small input that holds just one kind of command, and a mutation that damages one command can spoil the page for all the others. Besides the seeds written today, the `pagefile`, `overlay` and `stream` kinds should each write a small page for every kind of command and image type alone; for `pagefile`, both printer and two-bit host pages. The existing seeds must stay byte for byte the same.

`Mixed` is one long function that fills band 0 with everything the band store can write: a rectangle, raw spans, delta spans, a pixel chain, column runs, two brush references with rectangles, a glyph and four images. The variants in `PageFileSeeds`, `OverlaySeeds` and `StreamSeeds` differ in flags, paper, bands and render mode, but apart from the blank pages they all take their content from this function. The program has no way to ask for less than the whole page.

That is a weak start for a coverage-guided fuzzer. In the `mixed` seed, band 0 holds 20 commands: the first colour, the rectangle, four graph commands, four for the brushes, two for the glyph and eight for the images. A mutation that breaks the raw spans near the front may get the page refused or the replay stopped before the images are read. Every input derived from the seed also carries payloads for command kinds that the mutation has nothing to do with.

A page of one kind removes that coupling. The page for the rectangle alone has two commands in its band, the colour and the `Rect`, so 16 bytes of commands instead of 160. An image page has three: the page's first colour, the `0xCC` colour that the image is drawn with, and the image command. Mutations then fall on the bytes that matter for that reader far more often.

The alternative that suggests itself is to leave `Mixed` alone and write separate small pages next to it. That would duplicate every payload, and the glyph header, the brush pattern and the image sizes are exactly the details that should not exist twice. I prefer to cut `Mixed` at the blank lines that already separate its sections. Each section becomes a function that takes a `PageWriter &` and adds its commands to band 0.

A table, `kParts`, then lists these functions with a name for each. `Mixed` walks the table from front to back, and a second function, `OnlyPage`, runs a single entry. With one list behind both, a command kind added later lands in the mixed page and gets its own seed at the same time. The order of the table matters, because it decides the order of commands and payloads in the mixed page, so it follows the order of the present sections exactly.

The sections are nearly independent already. The one thing they share is the opening colour `0x00C08040`: the rectangle, the spans, the chain and the column runs set none of their own. I move that colour into `ColoredPage`, which also sets the render mode, and both page makers start from it. The brushes, the glyph and the images set their own colours afterwards, as they do now, so the opening colour does them no harm on a page of their own.

The two brush references stay together in one part. The hatch reference carries brush id 1 just as the pattern reference does, and the only brush record is the one this section appends. Whether a reader looks up a hatch in the obj file is something I would have to check in the sorter. Keeping both references with the record makes the page sound in either case, and id 1 is right on both pages because the record is the first brush of its file in both.

Payload offsets need no special care, since `AddPayload` returns them. Column runs show the effect. On the mixed page the gra file holds 32 bytes of raw spans, 7 of delta spans and 42 of chain before them, so with the 17-byte title their `dwOffset` is 98. On a page of their own they come first and the offset is 17. The 12 bytes of the payload are the same in both files, and so is the length byte in `ab[2]`.

The images are a loop over a local table today. I turn the loop body into `AddImage`, with the type and the four sizes as parameters, and give each type its own entry in `kParts` through a small captureless lambda. The file already passes such lambdas as callbacks to the colour library, so the style is not new here. Four separate pages make sense because the stored row format differs by type, and probably so does the code that reads it.

For `pagefile` I write each part twice, once with flags 0 in render mode 0 and once with `PAGEFUZZ_HOST | PAGEFUZZ_TWOBIT` in render mode 1. Column runs are documented as read by both back ends, and I expect the same of the other commands, so a printer page alone would leave the host renderer with only the crowded seed. For `overlay` one printer page per part is enough: the additions concern the commands inside the recorded files, and the overlay frame around them is already varied by the existing seeds.

For `stream`, `PrintStream` has to stop building the page itself. It takes a `PageKind` and calls `Mixed` inside, which ties it to the mixed page. I let it take the `PageWriter` and the `PageInfo` instead, with the `PageInfo` by value because `Write` puts the temporary paths into it. The caller builds both, and the choice between `RENDERMODE_HOST2BIT` and `RENDERMODE_PRINTER` moves to the caller with its condition unchanged.

The single-part streams are printed only in the pass where the settings file is empty. Most of the features add records around a page or a block rather than change how a command is encoded, so a second set of eleven streams would mostly repeat what the `-features` streams of the mixed pages hold. The loop has to stand inside the features loop, in the pass where `features` is 0, because after that loop the settings file still has every feature switched on.

The new names start with `only-`, for example `only-rect` and `only-image-rgb`, and the host variant of a page file adds `-host-two-bit`. None of them collides with `blank`, `other-paper` or the names that start with `mixed`, so nothing written today is overwritten. Each `Save` is combined with `bOk` in the existing way: a failed file makes the whole run fail, but the remaining seeds are still written. An empty stream also counts as a failure, as it does for the mixed pages.

The first thing to pin down is that the old seeds do not move: generating `pagefile` and `overlay` before and after must give identical bytes for every name that exists now. After that, `pagefile` should gain 22 files, and `overlay` and `stream` 11 each. A closer check would split `only-rect` with `PageFuzz_Split` and confirm that its four side parts are empty, and that `only-column-runs` has a gra part of exactly 12 bytes. The description at the top of the file also has to mention the new pages, since it lists what each kind writes.

@@ -4,10 +4,13 @@
 //   pagefile   pages as the band store writes them: flat colours, spans,
 //              pixel chains, column runs, a pattern brush, a glyph and images
 //              of every type, on one band and two, at 600 and 1200 dpi, in
-//              colour, three inks and monochrome, and a host page of two bits
+//              colour, three inks and monochrome, and a host page of two bits;
+//              then small pages of one kind of command each, for the printer
+//              and for the host
 //   overlay    overlay files of such pages, as a recording job writes them
 //   stream     printer streams the sorter made of such pages, in every render
 //              mode, with and without the printer features of the settings
+//              (pages of one kind of command: printer mode, without them)
 //   cms        an RGB input and small CMYK output profiles, with pixels
 //   threshold  settings of small matrices for each halftone type, resolution
 //              and media, with the threshold bytes they read
@@ -72,14 +75,17 @@
     return out;
 }
 
-// A page of every kind of command in band 0 (and a rectangle in band 1).
-PageWriter Mixed(int bands, int renderMode)
-{
-    PageWriter w(bands);
-    w.SetRenderMode(renderMode);
-    w.AddCommand(0, PageWriter::Color(0x00C08040));
+// The parts of a page. Each adds one kind of command to band 0 with the
+// payload it refers to; a part that sets no colour is drawn in the one the
+// page begins with (ColoredPage).
+void AddRect(PageWriter &w)
+{
     w.AddCommand(0, PageWriter::Rect(10, 20, 100, 300));
-
+}
+
+// Eight rows of one span each.
+void AddRawSpans(PageWriter &w)
+{
     Bytes spans;
     for (int r = 0; r < 8; r++)
         Put16(spans, 300 + r), Put16(spans, 400 - r);
@@ -89,7 +95,10 @@
     raw.rawSpans.bRowsMinus1 = 7;
     raw.rawSpans.dwOffset = w.AddPayload(PAGEFILE_GRA, spans);
     w.AddCommand(0, raw);
-
+}
+
+void AddDeltaSpans(PageWriter &w)
+{
     Bytes delta;
     Put16(delta, 500), Put16(delta, 520);
     delta.push_back(0xF1);
@@ -97,12 +106,19 @@
     delta.push_back(12);
     w.AddCommand(0, PageWriter::Graph(BANDCMD_DELTASPANS, 40, (uint16_t)delta.size(),
                                       w.AddPayload(PAGEFILE_GRA, delta)));
-
+}
+
+void AddChain(PageWriter &w)
+{
     Bytes chain = {0x00, 0x00};
     for (int i = 0; i < 40; i++)
         chain.push_back((uint8_t)(i % 3 + 1));
     w.AddCommand(0, PageWriter::Graph(BANDCMD_CHAIN, 50, (uint16_t)chain.size(), w.AddPayload(PAGEFILE_GRA, chain)));
-
+}
+
+// A record of two runs, its length in the command's third byte.
+void AddColumnRuns(PageWriter &w)
+{
     Bytes runs;
     for (unsigned v : {700u, 10u, 60u, 701u, 12u, 58u})
         Put16(runs, v);
@@ -111,7 +127,12 @@
     columns.ab[2] = (uint8_t)runs.size();
     columns.columnRuns.dwOffset = w.AddPayload(PAGEFILE_GRA, runs);
     w.AddCommand(0, columns);
-
+}
+
+// A brush record, and a rectangle through each type of reference to brush 1
+// (the record must be the first of its file).
+void AddBrushes(PageWriter &w)
+{
     Bytes brush;
     Put32(brush, 0x00204080);
     Put32(brush, 0x00F0F0F0);
@@ -122,7 +143,10 @@
     w.AddCommand(0, PageWriter::Rect(60, 9, 900, 200));
     w.AddCommand(0, PageWriter::Color(BRUSHREF_HATCH << 24 | 1, 0xE2, 1));
     w.AddCommand(0, PageWriter::Rect(72, 9, 900, 200));
-
+}
+
+void AddGlyph(PageWriter &w)
+{
     Bytes glyph = {1, 'A', 0, 0, 0, 0, 0, 0};
     Put16(glyph, 12), Put16(glyph, 12), Put16(glyph, 10);
     glyph.insert(glyph.end(), {20, 0, 0});
@@ -131,27 +155,68 @@
     uint32_t glyphAt = w.AddPayload(PAGEFILE_FNT, glyph);
     w.AddCommand(0, PageWriter::Color(0, 0xE2, 1));
     w.AddCommand(0, PageWriter::Glyph(glyphAt, 90, 1200));
-
-    const struct {
-        uint8_t bType;
-        uint16_t w, h, columns, rows;
-    } images[] = {{BITBLT_TYPE_MONO, 40, 12, 40, 12},
-                  {BITBLT_TYPE_GREY, 60, 20, 30, 10},
-                  {BITBLT_TYPE_RGB, 50, 16, 25, 8},
-                  {BITBLT_TYPE_MONODIB, 64, 8, 32, 8}};
-    for (const auto &im : images) {
-        w.AddCommand(0, PageWriter::Color(0, 0xCC));
-        BandCommand cmd = {};
-        cmd.image.bCode = BANDCMD_IMAGE;
-        cmd.image.bImageType = im.bType;
-        cmd.image.wX = 200;
-        cmd.image.dwOffset = w.AddPayload(PAGEFILE_BBT, Image(im.bType, im.w, im.h, im.columns, im.rows));
-        w.AddCommand(0, cmd);
-    }
+}
+
+// An image of a type, width x height device pixels from columns x rows
+// stored ones.
+void AddImage(PageWriter &w, uint8_t bType, uint16_t width, uint16_t height, uint16_t columns, uint16_t rows)
+{
+    w.AddCommand(0, PageWriter::Color(0, 0xCC));
+    BandCommand cmd = {};
+    cmd.image.bCode = BANDCMD_IMAGE;
+    cmd.image.bImageType = bType;
+    cmd.image.wX = 200;
+    cmd.image.dwOffset = w.AddPayload(PAGEFILE_BBT, Image(bType, width, height, columns, rows));
+    w.AddCommand(0, cmd);
+}
+
+// The parts in the order the mixed page holds them; a seed of one part
+// alone is named "only-" and the part's name.
+const struct PagePart {
+    const char *name;
+    void (*add)(PageWriter &w);
+} kParts[] = {
+    {"rect", AddRect},
+    {"raw-spans", AddRawSpans},
+    {"delta-spans", AddDeltaSpans},
+    {"chain", AddChain},
+    {"column-runs", AddColumnRuns},
+    {"brushes", AddBrushes},
+    {"glyph", AddGlyph},
+    {"image-mono", [](PageWriter &w) { AddImage(w, BITBLT_TYPE_MONO, 40, 12, 40, 12); }},
+    {"image-grey", [](PageWriter &w) { AddImage(w, BITBLT_TYPE_GREY, 60, 20, 30, 10); }},
+    {"image-rgb", [](PageWriter &w) { AddImage(w, BITBLT_TYPE_RGB, 50, 16, 25, 8); }},
+    {"image-mono-dib", [](PageWriter &w) { AddImage(w, BITBLT_TYPE_MONODIB, 64, 8, 32, 8); }},
+};
+
+// A page that has only its first colour set, in band 0.
+PageWriter ColoredPage(int bands, int renderMode)
+{
+    PageWriter w(bands);
+    w.SetRenderMode(renderMode);
+    w.AddCommand(0, PageWriter::Color(0x00C08040));
+    return w;
+}
+
+// A page of every kind of command in band 0 (and a rectangle in band 1).
+PageWriter Mixed(int bands, int renderMode)
+{
+    PageWriter w = ColoredPage(bands, renderMode);
+    for (const PagePart &part : kParts)
+        part.add(w);
     if (bands > 1) {
         w.AddCommand(1, PageWriter::Color(0x000000FF));
         w.AddCommand(1, PageWriter::Rect(0, 40, 50, 500));
     }
+    return w;
+}
+
+// A page of one band with a single part, so that a mutation of it touches
+// no other kind of command.
+PageWriter OnlyPage(const PagePart &part, int renderMode)
+{
+    PageWriter w = ColoredPage(1, renderMode);
+    part.add(w);
     return w;
 }
 
@@ -204,6 +269,13 @@
     bool bOk = Save(dir, "blank", PageFuzz_Join(0, PageWriter(1).Files()));
     for (const PageKind &p : kPages)
         bOk = Save(dir, p.name, PageFuzz_Join(p.bFlags, Mixed(p.bands, p.renderMode).Files())) && bOk;
+    // Each part alone, for the printer and for the host.
+    const uint8_t bHostFlags = PAGEFUZZ_HOST | PAGEFUZZ_TWOBIT;
+    for (const PagePart &part : kParts) {
+        const std::string name = std::string("only-") + part.name;
+        bOk = Save(dir, name, PageFuzz_Join(0, OnlyPage(part, 0).Files())) && bOk;
+        bOk = Save(dir, name + "-host-two-bit", PageFuzz_Join(bHostFlags, OnlyPage(part, 1).Files())) && bOk;
+    }
     return bOk;
 }
 
@@ -257,12 +329,14 @@
     PageInfo a4 = pi;
     a4.wPaperCode = 9;
     bOk = Save(dir, "other-paper", OverlayFile(a4, Mixed(1, 0))) && bOk;
+    for (const PagePart &part : kParts)
+        bOk = Save(dir, std::string("only-") + part.name, OverlayFile(pi, OnlyPage(part, 0))) && bOk;
     return bOk;
 }
 
 // The stream of one job of one page through a printer whose port writes
 // into a file.
-Bytes PrintStream(const PageKind &p, WORD wCopies)
+Bytes PrintStream(const PageWriter &w, PageInfo pi, WORD wCopies)
 {
     std::string printer = fuzzmachine::kPrinter, docName = "seed";
     HANDLE hPrinter = nullptr;
@@ -279,8 +353,6 @@
     job.dwPrinterHandle = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(hPrinter));
     SorterContext *ctx = Sorter_ApiOpenJob(&job);
     if (ctx != nullptr) {
-        PageWriter w = Mixed(p.bands, p.renderMode);
-        PageInfo pi = PageFuzz_PageInfo(p.bFlags, p.renderMode == 1 ? RENDERMODE_HOST2BIT : RENDERMODE_PRINTER);
         if (w.Write(pi))
             Sorter_ApiOutputPage(ctx, &pi);
         Sorter_ApiCloseJob(ctx);
@@ -314,8 +386,16 @@
                                  "FACE=1\r\nMIRROR=1\r\n";
         fuzzmachine::WriteFile(ini.c_str(), kFeatures, features ? sizeof(kFeatures) - 1 : 0);
         for (const PageKind &p : kPages) {
-            Bytes stream = PrintStream(p, features ? 2 : 1);
+            PageInfo pi = PageFuzz_PageInfo(p.bFlags, p.renderMode == 1 ? RENDERMODE_HOST2BIT : RENDERMODE_PRINTER);
+            Bytes stream = PrintStream(Mixed(p.bands, p.renderMode), pi, features ? 2 : 1);
             bOk = !stream.empty() && Save(dir, std::string(p.name) + (features ? "-features" : ""), stream) && bOk;
+        }
+        // Each part alone, once: the mixed pages show the features.
+        if (features)
+            continue;
+        for (const PagePart &part : kParts) {
+            Bytes stream = PrintStream(OnlyPage(part, 0), PageFuzz_PageInfo(0, RENDERMODE_PRINTER), 1);
+            bOk = !stream.empty() && Save(dir, std::string("only-") + part.name, stream) && bOk;
         }
     }
     return bOk;
